GetModuleFileNameA and GetCommandLineA depend on /proc being readable and on its link holding the program's plain name. If the program's file is replaced or removed while it runs, the module path ends in " (deleted)", which names no file. Without /proc, GetModuleFileNameA fails with ERROR_FILE_NOT_FOUND, and a command line that nobody has set comes back empty.

Report the plain path after such a replacement, but keep the name of an existing file that really ends that way. Without /proc, answer with the path the program was started by, even if the current folder changes after main hands over its arguments. An unset command line should then hold at least that path.

GetModuleFileNameA has one source for the program's location: it calls readlink on /proc/self/exe, and whatever text comes back goes straight into HostToWindowsPath. If readlink answers zero or less, the function sets ERROR_FILE_NOT_FOUND and returns 0. GetCommandLineA has a similar dependence when nobody has set a line, because it joins whatever ArgsOfThisProcess reads from /proc/self/cmdline. So there are two weak points: the link's text can be something other than a usable path, and /proc may not be readable at all.

The first weak point comes from the kernel. When the file behind a running program is unlinked, or another file is renamed over it, the link no longer reads as the bare name but gets " (deleted)" after it. An updater that swaps the binary while the game is open produces exactly this. The present code has no notion of that suffix and passes it on as part of the file name.

Take a program started as /opt/velmora whose file is then replaced. readlink gives "/opt/velmora (deleted)", which is 22 characters, and GetModuleFileNameA answers "Z:\opt\velmora (deleted)" with length 24. With the new lines the last 10 characters are taken off before the conversion, so the caller gets "Z:\opt\velmora" with length 14. The single-instance code in the engine asks for this path too, and it probably derives something from it, so two copies of the game started before and after an update could disagree about who they are.

Removing the suffix blindly would be wrong, because a file may legitimately be called "velmora (deleted)". I tell the two apart by asking whether the full text names an existing file: if access with F_OK succeeds, the name is real and stays. One ambiguous case remains, where the program was removed and an unrelated file with the marked name sits beside it. That is contrived enough to accept, and the answer there is the same as today's.

For the second weak point I need another source for the path. The argv[0] that SetCommandLineFromArgs receives looks tempting, but it is only a convention: a launcher can put anything there, and a shell passes a bare word for a program found through PATH. The tests also hand over made-up names such as "v". The kernel keeps the file name given to execve in the auxiliary vector, and getauxval(AT_EXECFN) returns it without touching /proc on the usual C libraries. That is the name actually used to start the program, so StartPath builds on it.

That name can be relative, and it can go through symbolic links. realpath deals with both and also fails if the result does not exist, so a useless name becomes an empty string instead of a wrong answer. Resolving the links also brings the result close to what /proc/self/exe reports, since that link points at the real file too.

A relative name is only meaningful against the folder the program was started in. If the game changes its current folder before it asks for the module path, resolving "./velmora" at that moment fails or finds a different file. main hands its arguments over before anything asks for the command line, so SetCommandLineFromArgs is the natural moment to resolve the name and keep it in CommandLineState as startPath. Only the first non-empty result is kept, because a test or a bench may call the setter again from elsewhere. When the setter has never run, the name is resolved on demand, which is right as long as the folder has not changed.

I keep the link as the first choice and use startPath only when readlink fails. The link follows the program's file when it is renamed, while startPath is a snapshot from the start. Preferring the snapshot would change the answer in ordinary runs, for instance when the binary is started through an explicit loader or moved while it runs, and nothing calls for that.

The same lookup also serves GetCommandLineA. Without /proc the stream does not open, raw is empty, and there are no arguments to join, so the present code stores "" and marks the line as set. With the new lines an empty argument list gets the program's host path as its one entry. For a program started as /opt/velmora the command line becomes "/opt/velmora" instead of "", and a path with a space in it gets its quotes from Join like any other argument. The real arguments are still unknown in that situation, but the first position at least names the program, which is what code splitting the line probably expects there. If even the path cannot be found, the line stays empty as it is now.

Locking needs care. GetCommandLineA already holds state.lock when it fills the text, and std::mutex is not recursive, so the shared lookup must not take the lock itself. ProgramHostPath therefore takes the state as a parameter and leaves the locking to its caller. GetModuleFileNameA, which takes no lock today, now holds it in a small scope around the lookup and releases it before converting the path. The explicit line given through SetCommandLine is untouched, including the deliberate empty one, since the set flag still decides that.

The contract of GetModuleFileNameA towards its callers stays the same in shape. The code that compares the path's size with the buffer runs after the lookup on the same path variable, so a short buffer is handled as before. ERROR_FILE_NOT_FOUND with an answer of 0 remains, but only for the case where neither the link nor the start name yields a path.

A test for the replaced file could copy a small helper binary to a temporary folder, start it, remove the copy, and have the helper print its module path: it should end in the plain name. A second run with the copy named "helper (deleted)" and left in place should keep the whole name. The fallback is harder to exercise because it needs an environment without /proc, probably a mount namespace; there, starting the helper by a relative name and changing the folder after the hand-over should still give the original absolute path. A helper that skips the hand-over should see that path as its command line.

@@ -1,10 +1,13 @@
 /*
  * Holds one command line for the whole process and finds the running program's path, both through
- * /proc where nothing was handed over. The two setters fill the shared state under its lock;
+ * /proc where nothing was handed over. Where /proc cannot be read, the path the program was started
+ * by stands in for either. The two setters fill the shared state under its lock;
  * GetCommandLineA fills it itself on the first call if neither setter ran before.
  */
 #include "platform/kernel/CommandLine.h"
 
+#include <stdlib.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <climits>
@@ -25,6 +28,9 @@
   std::mutex lock;
   bool set = false;
   std::string text;
+  // Host path the program was started by, found while the folder it was started in is still the
+  // current one. Empty until SetCommandLineFromArgs runs.
+  std::string startPath;
 };
 
 CommandLineState& State() {
@@ -42,6 +48,38 @@
     line += quote ? "\"" + arg + "\"" : arg;
   }
   return line;
+}
+
+// The file name the kernel was given to start this program, made absolute and free of links, or ""
+// if it names no file. A relative name is looked up from the current folder, so the answer can only
+// be relied on until that folder changes.
+std::string StartPath() {
+  const char* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (name == nullptr) return "";
+  char host[PATH_MAX];
+  if (realpath(name, host) == nullptr) return "";
+  return host;
+}
+
+// Takes off what the kernel puts after the name of a program whose file was removed or replaced
+// while it runs: "/opt/velmora (deleted)" becomes "/opt/velmora".
+std::string WithoutDeletedMark(const std::string& path) {
+  const std::string mark = " (deleted)";
+  if (path.size() <= mark.size()) return path;
+  size_t cut = path.size() - mark.size();
+  if (path.compare(cut, mark.size(), mark) != 0) return path;
+  // A file may really have such a name; then the whole path exists and is kept.
+  if (access(path.c_str(), F_OK) == 0) return path;
+  return path.substr(0, cut);
+}
+
+// Host path of the running program, "" if it cannot be found. The caller holds state.lock.
+std::string ProgramHostPath(const CommandLineState& state) {
+  char host[PATH_MAX];
+  // readlink writes no terminator, so the string below is built from the length it answers.
+  ssize_t length = readlink("/proc/self/exe", host, sizeof host - 1);
+  if (length > 0) return WithoutDeletedMark(std::string(host, static_cast<size_t>(length)));
+  return state.startPath.empty() ? StartPath() : state.startPath;
 }
 
 std::vector<std::string> ArgsOfThisProcess() {
@@ -68,6 +106,8 @@
   std::string line = Join(args);
   std::lock_guard<std::mutex> guard(State().lock);
   State().text = line;
+  // A later call may come from another folder, so the first path found is kept.
+  if (State().startPath.empty()) State().startPath = StartPath();
   State().set = true;
 }
 
@@ -85,7 +125,13 @@
   // The flag, not an empty text, tells whether a line was given, so a line deliberately set to ""
   // is not replaced by the process's arguments.
   if (!state.set) {
-    state.text = platform::Join(platform::ArgsOfThisProcess());
+    std::vector<std::string> args = platform::ArgsOfThisProcess();
+    if (args.empty()) {
+      // Without /proc the arguments are unknown, but the line can still name the program.
+      std::string program = platform::ProgramHostPath(state);
+      if (!program.empty()) args.push_back(program);
+    }
+    state.text = platform::Join(args);
     state.set = true;
   }
   return state.text.data();
@@ -96,14 +142,17 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  char host[PATH_MAX];
-  // readlink writes no terminator, so the string below is built from the length it answers.
-  ssize_t length = readlink("/proc/self/exe", host, sizeof host - 1);
-  if (length <= 0) {
+  std::string host;
+  {
+    platform::CommandLineState& state = platform::State();
+    std::lock_guard<std::mutex> guard(state.lock);
+    host = platform::ProgramHostPath(state);
+  }
+  if (host.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return 0;
   }
-  std::string path = platform::HostToWindowsPath(std::string(host, static_cast<size_t>(length)));
+  std::string path = platform::HostToWindowsPath(host);
   // The terminator needs room too: a path of 10 characters in a buffer of 10 is cut to 9 and
   // answers 10, while a buffer of 11 takes it whole and also answers 10, so only the last error
   // tells the two apart.
